Stored-field comparison fails for documents that contain a NaN. A track whose pan, macros, sends or equaliser contain one compares as different from an exact copy of itself, so everything built on that comparison sees a change where there is none. Two fields that both contain NaN should count as the same wherever stored fields are compared, including numbers inside fixed lists, sends and equaliser bands. NaN against an ordinary number must still count as a difference, and documents without NaN must compare as they do today. The separate whole-value comparison should keep its present meaning.

The weakness is in what `same` means for a floating-point member. `Scalar::same` returns `first.*Member == second.*Member`, and `scalarField` assigns that one function to both `field.same` and `field.sameValue`. Under IEEE rules NaN is not equal to NaN, so a float or double member that holds NaN compares as different even when both owners are exact copies. The question `same` should answer is whether the two owners hold the same stored content, and for two copies the answer has to be yes.

The effect is wider than one field. I know that `sameStoredFields` walks a table and returns false at the first row whose `same` returns false, and nested rows go through it again. One NaN deep inside a project therefore makes the whole project differ from itself. Code that relies on the comparison to detect changes would probably see a change each time it looks.

Take a track whose pan is NaN and a copy of it. The pan row evaluates `NaN == NaN` today, which is false, so the two tracks differ. With the new rule both values are NaN and the row returns true. If one pan is NaN and the other is 0, the row returns false before and after, because only one of the two is NaN. A pan of 0.5 against 0.5 returns true in both cases through the ordinary `==`.

The core of the fix is a small function, `sameContent`, that compares two values of one type. For a floating-point type it accepts either `==` or both values being NaN. For any other type it is exactly `==`, so integers, enums, strings, vectors and maps behave as they do now. Two equal infinities already compare equal through `==`, and so do 0 and -0, so neither needs special handling.

Scalar rows are not enough, because `composite` also installs `Scalar<Member>::same`, and some composite members contain floats. The macros of a track are one example. With `std::array` the library's `==` goes down to the float `==`, so macros of NaN, 0.5, 0.5, 0.5 differ from their own copy. I give `sameContent` a second overload for `std::array` that compares element by element through the first one. The same macros then compare as the same, and a change of the last value from 0.5 to 0.6 is still found. Any other composite row that holds a fixed list of numbers gets this without a change to the row itself.

Arrays of structs need something else, because a struct element still falls back to its own `==`, with the float problem inside it. The `sends` row of a track and the `bands` row of the EQ are both of this kind. Tables that describe their elements already exist as `sendFields` and `eqBandFields`, and `objectList` compares a list through such a table. `SendSlot` has three members and `EqBandSettings` has five, and the tables list all of them, so switching to the table ignores nothing that was compared before. As far as `objectList` is concerned, a `std::array` offers the size and indexing a vector does.

The EQ as a whole has the same problem one level up. `channelEq` deliberately returns a plain `composite`, so an `outDb` of NaN makes the EQ differ from its copy, and fixing only the `bands` row would never be reached from a track. Making `channelEq` a `nestedObject` over `channelEqFields` sends the comparison through the rows for `enabled`, `bypass`, `outDb` and `bands`, which are the four members of `ChannelEq8`. The `Rendered` parameter is passed on, so a row that names a renderer member keeps naming it.

I considered changing `operator==` on the model structs instead. Those operators are defaulted and belong to the model, and other code may rely on their ordinary meaning. It would also mean a handwritten operator for each struct with a float in it, which is easy to get out of step with the members. The tables already say what is stored, so the tolerance fits better here.

I also considered replacing the body of `Scalar::same` directly. That would change `sameValue` along with `same`, since both use it. `sameValue` is the comparison of the member as a whole value, and for objects and lists it goes through the struct's own `==`, which would still treat NaN as unequal. Changing it for scalars alone would give it two meanings. I therefore leave `Scalar::same` as it is, add `sameAsStored` next to it, and assign the new function only to `field.same`.

The names need a little care. Inside `Scalar`, a static member hides a free function of the same name, so the free function and the member must be named differently. The array overload has to come after the general one so that its call on each element finds it. For an array argument both templates match, and partial ordering picks the array version because it is the more specialised. `std::array`, `std::isnan` and the type traits are all covered by headers the code already includes.

Several comments become false with this and have to follow the code. The one in `scalarField` says both comparisons start as the member's `operator==`. The one above `channelEq` says the EQ is compared whole, the one above `channelEqFields` says the bands are not compared through `eqBandFields`, and the one above `trackFields` says macros and sends compare whole.

A test should put NaN in a track's pan, one macro, one send level, the EQ's `outDb` and one band's `freq`, one at a time, and expect the track to match its copy through `trackFields`. For each of those it should also put an ordinary number on one side and expect a difference, so that the tolerance cannot grow into ignoring the field. A last check should confirm that `sameValue` on the pan row still returns false for two NaNs, which pins the line between the two comparisons.

@@ -120,6 +120,25 @@
         return value;
 }
 
+// Whether two values hold the same content. NaN == NaN is false, so with a plain == a document
+// holding a NaN anywhere would differ from its own copy; here two NaNs are the same, and NaN still
+// differs from every other number. Types other than float and double compare with their own ==.
+template <typename Value> bool sameContent(const Value &first, const Value &second) {
+    if constexpr (std::is_floating_point_v<Value>)
+        return first == second || (std::isnan(first) && std::isnan(second));
+    else
+        return first == second;
+}
+
+// A fixed list compares element by element, so that a NaN among its numbers is treated as above.
+// Elements that are structs still use their own ==; rows holding those go through a table.
+template <typename Element, std::size_t Size>
+bool sameContent(const std::array<Element, Size> &first, const std::array<Element, Size> &second) {
+    for (std::size_t index = 0; index < Size; ++index)
+        if (!sameContent(first[index], second[index])) return false;
+    return true;
+}
+
 // Supplies the accessors of one member as static functions, which scalarField assigns into a
 // StoredField. For a string member, the numeric accessors return 0 and set does nothing, while
 // text and textOf give the string itself. For a number, text is null and textOf returns the shared
@@ -129,6 +148,11 @@
     using Value = typename MemberOf<decltype(Member)>::Value;
     static constexpr bool isText = std::is_same_v<Value, std::string>;
 
+    // For StoredField::same: two NaNs count as the same.
+    static bool sameAsStored(const Owner &first, const Owner &second) {
+        return sameContent(first.*Member, second.*Member);
+    }
+    // For StoredField::sameValue: the member's own ==, under which NaN differs from itself.
     static bool same(const Owner &first, const Owner &second) {
         return first.*Member == second.*Member;
     }
@@ -198,8 +222,8 @@
 StoredField<OwnerOf<Member>> scalarField(const char *key, double fallback, double lowest,
                                          double highest, const char *fallbackText = "") {
     using S = Scalar<Member>;
-    // same and sameValue both start as the member's operator==; objectList and nestedObject later
-    // replace only same.
+    // sameValue is the member's operator==. same differs from it only in floats and doubles, where
+    // it takes two NaNs as the same.
     StoredField<OwnerOf<Member>> field;
     field.key = key;
     field.type = typeOf<typename S::Value>();
@@ -207,7 +231,7 @@
     field.fallbackText = fallbackText;
     field.lowest = lowest;
     field.highest = highest;
-    field.same = S::same;
+    field.same = S::sameAsStored;
     field.sameValue = S::same;
     field.get = S::get;
     field.set = S::set;
@@ -277,7 +301,9 @@
     // the accessors keep StoredField's own defaults.
     StoredField<OwnerOf<Member>> field;
     field.key = key;
-    field.same = Scalar<Member>::same;
+    // A fixed list of numbers may hold NaNs, which same matches and sameValue does not. objectList
+    // and nestedObject replace same with a comparison through their table.
+    field.same = Scalar<Member>::sameAsStored;
     field.sameValue = Scalar<Member>::same;
     field.copyToRenderers = rendererCopy<Member, Rendered>();
     return field;
@@ -332,10 +358,10 @@
     return objectList<Member, automationPointFields>(key);
 }
 
-// Unlike nestedObject, the EQ is compared with its own operator== as a whole, not through
-// channelEqFields.
+// The EQ is compared through channelEqFields, and its bands through eqBandFields. The two tables
+// cover every member, so this differs from the EQ's own operator== only in matching two NaNs.
 template <auto Member, auto Rendered = nullptr> auto channelEq(const char *key) {
-    return composite<Member, Rendered>(key);
+    return nestedObject<Member, channelEqFields, Rendered>(key);
 }
 
 // Tag maps are compared whole and never reach the renderers.
@@ -411,14 +437,14 @@
     return tableOf(fields);
 }
 
-// The band list is compared as a whole with its own operator==, not band by band through
-// eqBandFields.
+// The bands are compared one by one through eqBandFields, so a NaN in a band's frequency, gain or
+// Q matches a NaN in the same place of the other EQ.
 StoredFieldTable<ChannelEq8> channelEqFields() {
     static const std::array fields{
         flag<&ChannelEq8::enabled>("enabled", true),
         flag<&ChannelEq8::bypass>("bypass", false),
         number<&ChannelEq8::outDb>("outDb", 0, -largestEqGainDb, largestEqGainDb),
-        composite<&ChannelEq8::bands>("bands"),
+        objectList<&ChannelEq8::bands, eqBandFields>("bands"),
     };
     return tableOf(fields);
 }
@@ -722,9 +748,9 @@
     return tableOf(fields);
 }
 
-// Automation lanes, automation clips and inserts compare through tables, while macros and sends
-// compare whole. Eight rows are optional and are left out when they equal a fresh Track's or are
-// empty.
+// Automation lanes, automation clips, inserts, sends and the EQ compare through tables, while the
+// macros compare number by number. Eight rows are optional and are left out when they equal a
+// fresh Track's or are empty.
 StoredFieldTable<Track> trackFields() {
     static const std::array fields{
         number<&Track::id>("id", 0),
@@ -746,7 +772,7 @@
         objectList<&Track::automationClips, automationClipFields>("automationClips"),
         composite<&Track::macros>("macros"),
         objectList<&Track::inserts, insertFields>("inserts"),
-        composite<&Track::sends>("sends"),
+        objectList<&Track::sends, sendFields>("sends"),
         channelEq<&Track::eq>("eq"),
         optionalNumber<&Track::color>("color", defaultTrackColor),
         optionalNumber<&Track::inputPair>("inputPair", 0, 0, highestInputPair),
